Choices made in a radio group are meant to solve once after the arrow keys cross it, and at once for a mouse click. Two cases break this. When a group's items are replaced after the page has connected it, the new buttons are not recognised, so every arrow press solves immediately. And an arrow press that changes nothing can be remembered if its key release goes elsewhere, so a later mouse click waits out the pause as though it came from the keyboard. Both cases should follow the intended rule, so that pages neither solve needlessly nor lag behind a click.

TChoiceSettler decides between two behaviours in StateChanged by looking at fArrowKey. If the flag is set, the change is held and the timer starts. If it is clear, fSolve runs at once. The whole feature therefore depends on fArrowKey being true exactly when the coming OnStateChange is caused by an arrow key, and I find two ways in which it is wrong.

The first is that the flag is never set. The constructor installs the event filter on the group and on each button that exists at that moment, and its comment admits that later buttons are not watched. TOrvCustomRadioGroup has a public SetItems and a private RebuildButtons, so new items probably mean new button objects. Key presses go to the focused button, and a new button has no filter. I still have to check which pages replace items after ConnectChoice, but the settler should not depend on them never doing so.

Take a group whose items are replaced after the settler exists, and three Down presses at 0, 200 and 400 ms. Under the present lines the filter does not see a press before the button acts on it, so fArrowKey is false each time StateChanged runs, and fSolve runs three times, at 0, 200 and 400 ms. With the new buttons watched, each press sets the flag and restarts the timer, and fSolve runs once, at about 1000 ms. Space and Enter on a new button also settle a held choice, because they pass through the same filter.

The second is that the flag stays set too long. An arrow press sets it, and only StateChanged or a key release seen by the filter clears it. If the press causes no OnStateChange, for instance because there is no other enabled button to move to, the flag waits for the release. When the user switches windows with the key still down, that release is delivered elsewhere. The user then comes back and clicks an item: StateChanged finds fArrowKey true, sets fPending and starts the 600 ms timer, although the choice was made with the mouse. With the flag cleared properly, the same click reaches the lower half of StateChanged and solves at once.

For the new buttons I use QEvent::ChildAdded. The filter is already installed on the group, and Qt sends that event to the parent as soon as a child is attached, so the settler learns of a new button without any new signal from the group. Installing the filters again from StateChanged would be too late, because the first arrow press on a new button would already have been missed. A signal for rebuilt items would be clearer still, but it would have to be declared in the group's header, and this file can solve the problem alone.

ChildAdded has one trap: it can arrive while the child is still being constructed. A cast to the button type would be unsafe at that point, so WatchChild uses only isWidgetType and installEventFilter, which belong to QObject. The handler also compares watched with fGroup, since the buttons are filtered too and their own children are of no interest. fGroup is only compared and never dereferenced, so the order in which the page destroys its children does not matter. Replaced buttons need no cleanup, because Qt forgets the filter when an object is destroyed.

For the stale flag I clear it wherever there is evidence that the next change is not an arrow's. Every KeyPress now assigns fArrowKey from IsArrowKey, so a Space or a Shift+Down after a fruitless arrow withdraws the mark. A MouseButtonPress on a watched widget clears it as well, which covers the click directly. Leaving the group clears it through LeaveGroup before the held solve runs, which covers a choice set by the program after the focus has gone.

FocusOut on a button looks like a simpler place to clear the flag, but it would be wrong. The group's arrow handling moves the focus to the neighbouring button and chooses it, so the old button probably loses the focus before OnStateChange is raised, and the mark would vanish just when it is needed. OnExit is safe, because it concerns the group as a whole. If it fired between two buttons, the present connection to Settle would already solve on every arrow press.

The rest of the timing rule stays as it is. The pause is still kChoicePauseMs, a key release still clears the mark, Settle still returns early when nothing is pending, and the filter still consumes no event. ConnectChoice and ComputeOnChoice are how pages such as Loans and Investments reach this class, and their calls need no change because the constructor keeps its parameters.

Tests should pin down both cases. One calls SetItems on a connected group, sends several arrow presses to the new buttons and expects a single solve after the pause, then checks that Enter settles a held choice early. Another sends an arrow press that changes nothing, withholds the release, clicks a button and expects the solve without waiting. A third does the same but takes the focus out of the group and sets ItemIndex from code. The ordinary arrow crossing on the original buttons deserves a check too, so that the extra clearing is shown not to cancel a genuine arrow choice.

@@ -1,6 +1,7 @@
 // The frame's keys and the events that recompute a page: the shortcuts its hints promise, the
 // drop-downs that set a field, and radio groups crossed with the arrow keys.
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,14 +54,15 @@
 class TChoiceSettler : public QObject {
  public:
   // The filter is installed on the group and on each of its buttons, because key presses reach
-  // whichever button has focus. Only the buttons present at construction are watched.
+  // whichever button has focus. Buttons the group builds later, for new items, are watched from
+  // the moment they become its children.
   TChoiceSettler(TOrvCustomRadioGroup* group, std::function<void()> solve, QObject* parent)
-      : QObject(parent), fSolve(std::move(solve)) {
+      : QObject(parent), fGroup(group), fSolve(std::move(solve)) {
     fTimer.setSingleShot(true);
     fTimer.setInterval(kChoicePauseMs);
     connect(&fTimer, &QTimer::timeout, this, [this] { Settle(); });
     connect(group, &TOrvCustomRadioGroup::OnStateChange, this, [this] { StateChanged(); });
-    connect(group, &TOrvGroupBox::OnExit, this, [this] { Settle(); });
+    connect(group, &TOrvGroupBox::OnExit, this, [this] { LeaveGroup(); });
     group->installEventFilter(this);
     for (int i = 0; i < group->Count(); ++i) group->Button(i)->installEventFilter(this);
   }
@@ -76,19 +78,28 @@
   }
 
  protected:
-  // An arrow press marks that the coming state change was made with the keyboard; any key release
-  // clears the mark. A later change made with the mouse therefore solves at once. The event is
-  // never consumed.
+  // An arrow press marks that the coming state change was made with the keyboard. Any key release
+  // clears the mark, and so do any other key press and a mouse press, because the release of an
+  // arrow that changed nothing may have gone to another window. A later change made with the mouse
+  // therefore solves at once. The event is never consumed.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (IsArrowKey(key)) {
-        fArrowKey = true;
-      } else if (IsSettleKey(key)) {
-        Settle();
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        fArrowKey = IsArrowKey(key);
+        if (IsSettleKey(key)) Settle();
+        break;
       }
-    } else if (event->type() == QEvent::KeyRelease) {
-      fArrowKey = false;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+        fArrowKey = false;
+        break;
+      case QEvent::ChildAdded:
+        // The buttons are filtered too, but only the group's own children are buttons.
+        if (watched == fGroup) WatchChild(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -109,6 +120,21 @@
     fSolve();
   }
 
+  // Once the focus is outside the group, no arrow key can be behind its next change. The mark goes
+  // first, because the solve may show an error box.
+  void LeaveGroup() {
+    fArrowKey = false;
+    Settle();
+  }
+
+  // The child may still be under construction when ChildAdded arrives, so only what QObject
+  // itself offers is used here.
+  void WatchChild(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // Only compared with the watched object, never dereferenced.
+  const QObject* const fGroup;
   std::function<void()> fSolve;
   QTimer fTimer;
   bool fArrowKey = false;
